An endnote is recognised only when its group follows the reference mark with nothing but braces, a star symbol or spaces in between. If a character formatting word, a control word the reader does not know, or a skipped optional group such as a bookmark stands there, the endnote takes its number from the footnotes. The same happens when extra spaces precede \ftnalt in the note's group. Its mark is then wrong, and so are the numbers of later notes. Such endnotes should be numbered as endnotes. The look ahead must stay bounded, and visible text after the mark must still end it.

The reference mark takes its number from one of two series, and `referencedNoteIsEndnote` picks the series. The caller in the reader writes `m_endnotes.take()` when the function returns true and `m_footnotes.take()` otherwise. A wrong answer therefore does more than show one wrong mark: it uses up a number of the footnote series and leaves the endnote series uncounted, so later marks are off as well.

Today the function copies the tokenizer and reads at most `kNoteLookahead` tokens, which is 8, to find the word `footnote`, and then at most `kNoteHeadWords` more in the note's head. Braces, the symbol `*` and text made of spaces are passed. The first control word decides: if it is not `footnote`, the function returns false at once. That is too strict, because a word between the mark and the note often says nothing about the note. Formatting that is reset after a superscript mark is the plainest case, and a bookmark around the mark is another.

Take `{\super\chftn}\plain{\footnote\ftnalt End.}` as the second note of a text whose first note is a footnote. After the mark come a closing brace and then the word `plain`, so the present code returns false and the endnote shows 2 with default numbering. The next footnote becomes 3. With the new code `plain` is passed, the opening brace follows, `footnote` is found and `ftnalt` is the first word in its head. The endnote shows 1 from its own series, and the next footnote shows 2.

I don't want to pass every word blindly. A paragraph end, a tab, a cell end or another `\chftn` between the mark and a note group suggests that the group belongs to something else. `findWord` already tells me what the reader makes of a name, so I classify by its entry. The words that set the look of characters are passed, and so are names without an entry, since the reader skips those and they show nothing. Any other known word still ends the search, apart from a destination opened by a star and skipped whole. I spell the character words out in a switch rather than comparing positions in the `Word` enum, because a range would silently change its meaning if someone reordered that enum.

Optional groups need separate treatment, because their text is not part of the document. In `\chftn{\*\bkmkstart a}{\footnote\ftnalt End.}` the present code meets `bkmkstart` and returns false. Merely passing the word would not help, as the text `a` would stop the search next. So when a word comes directly after `{\*` and is unknown or marked `Word::SkipDest`, the look ahead leaves the whole group and continues behind its closing brace. I take it that `bkmkstart` falls under one of those two cases; I still have to check the word table for that.

The star only has this meaning right after an opening brace, so I keep two flags: one says that the last token was a brace, the other that the last two tokens were `{\*`. A star elsewhere is still passed as it is now, but it does not make the following word an optional destination. Starred destinations that the reader does read, such as the nested table properties, are not skipped. They reach the ordinary check and end the search. `{\*\footnote` is unaffected, because the name `footnote` is compared before any of this.

The limits matter, since the reader promises time proportional to the input. I leave `kNoteLookahead` counting the braces, stars and blank text as before, and give control words their own limit of 32. If words shared the budget of 8, a few formatting words would use it up and the improvement would fail on ordinary text. Leaving an optional group is limited to 64 tokens, with `skipToControl` stepping over its text between them. When either new limit is exceeded the function returns false, which is the answer it gives for those inputs today.

Inside the note's head there is a smaller inconsistency. Spaces are accepted before the group but not after `\footnote`. A control word takes one space as its delimiter, so with two spaces before `\ftnalt` the second probably arrives as a text token, and the present check for a non-word returns false. I use one blank test for both places and let the head loop pass such a token. It counts towards `kNoteHeadWords`, so that loop keeps its bound.

I considered scanning for the next `footnote` group wherever it stands, or recording the kind when the parser reaches the group. The first would tie a mark to an unrelated note across visible text. The second would come too late, because the caller needs the number at the mark, and later footnotes would have to be renumbered. The look ahead is the right shape; it only has to pass more of what shows nothing.

Some risk remains when a mark has no note of its own and only silent words separate it from someone else's group. The present code already has this ambiguity with braces and spaces, and I accept it. The early return for `m_endnotesOnly` stays first, so documents with only endnotes do not reach any of the new logic.

Tests should mix a footnote, an endnote and another footnote and check all three marks, because the later footnote shows whether the right series was counted. The variants worth pinning are a formatting word, an unknown word, a starred bookmark group and a double space before `\ftnalt`. A counter case with a letter or `\par` between mark and group should still take a footnote number. A truncated optional group should end without trouble and also count as a footnote.

@@ -3,10 +3,14 @@
 #include "platform/richtext/rtf_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::richtext::detail {
 
 namespace {
+
+constexpr int kMostWordsBetween = 32;  // control words passed between a reference mark and its note
+constexpr int kMostGroupTokens = 64;   // tokens of one skipped group passed on the way
 
 QString romanNumber(int n)
 {
@@ -48,6 +52,60 @@
     return QString::number(n);
 }
 
+bool isBlankText(const Token &t)
+{
+    return t.kind == Token::Kind::Text && t.text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a control word shows nothing of its own: it sets the look of characters, or the
+// reader does not know it.
+bool showsNothing(std::string_view name)
+{
+    const WordEntry *entry = findWord(name);
+    if (!entry)
+        return true;
+    switch (entry->word) {
+    case Word::Plain:
+    case Word::B:
+    case Word::I:
+    case Word::Ul:
+    case Word::UlNone:
+    case Word::Strike:
+    case Word::F:
+    case Word::Fs:
+    case Word::Cf:
+    case Word::Cb:
+    case Word::Super:
+    case Word::Sub:
+    case Word::NoSuperSub: return true;
+    default: return false;
+    }
+}
+
+// Whether the reader skips a group that opens with "\*" and this word.
+bool isSkippedDestination(std::string_view name)
+{
+    const WordEntry *entry = findWord(name);
+    return !entry || entry->word == Word::SkipDest;
+}
+
+// Steps behind the end of the group being read; false when the end is missing or too far away.
+bool leaveGroup(Tokenizer &ahead)
+{
+    int depth = 1;
+    for (int i = 0; i < kMostGroupTokens; ++i) {
+        ahead.skipToControl();
+        const Token t = ahead.next();
+        if (t.kind == Token::Kind::End)
+            return false;
+        if (t.kind == Token::Kind::OpenGroup)
+            ++depth;
+        else if (t.kind == Token::Kind::CloseGroup && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString NoteSeries::take()
@@ -71,19 +129,36 @@
 }
 
 // Whether the note of the reference mark just read is an endnote: the note's group follows the
-// mark, and an endnote's group starts with \ftnalt among its first words.
+// mark, and an endnote's group starts with \ftnalt among its first words. Between the mark and
+// the group may stand what shows nothing: braces, spaces, character formatting, unknown words
+// and optional groups that the reader skips.
 bool Parser::referencedNoteIsEndnote() const
 {
     if (m_endnotesOnly)
         return true;
     detail::Tokenizer ahead = m_tokens;
-    for (int i = 0; i < kNoteLookahead; ++i) {
+    bool opened = false;   // the last token was "{"
+    bool starred = false;  // the last two tokens were "{\*"
+    int words = 0;
+    for (int tokens = 0; tokens < kNoteLookahead;) {
         const Token t = ahead.next();
+        const bool optional = starred;
+        starred = opened && t.kind == Token::Kind::Symbol && t.symbol == '*';
+        opened = t.kind == Token::Kind::OpenGroup;
         if (t.kind == Token::Kind::Word) {
-            if (t.word != "footnote")
-                return false;
+            if (t.word != "footnote") {
+                if (++words > kMostWordsBetween)
+                    return false;
+                const bool passed = optional && isSkippedDestination(t.word) ? leaveGroup(ahead)
+                                                                             : showsNothing(t.word);
+                if (!passed)
+                    return false;
+                continue;
+            }
             for (int j = 0; j < kNoteHeadWords; ++j) {
                 const Token head = ahead.next();
+                if (isBlankText(head))
+                    continue;
                 if (head.kind != Token::Kind::Word)
                     return false;
                 if (head.word == "ftnalt")
@@ -93,9 +168,10 @@
         }
         const bool between = t.kind == Token::Kind::OpenGroup || t.kind == Token::Kind::CloseGroup
             || (t.kind == Token::Kind::Symbol && t.symbol == '*')
-            || (t.kind == Token::Kind::Text && t.text.find_first_not_of(' ') == std::string_view::npos);
+            || isBlankText(t);
         if (!between)
             return false;
+        ++tokens;
     }
     return false;
 }
